The electromagnetic property tests set up material rows through bare word numbers. Constant permeability, permittivity and resistivity are written that way for steel and again for the two phases of the mixture. A permeability over the field strength also repeats the same four assignments in both tests. State each of these two set-ups once, with every expectation and material number unchanged, so the tests read as materials rather than word numbers.

The tests describe their materials by writing numbered words into rows of `model`. `SetUp` puts 100.0, 2.0 and 1.5 into words 102, 104 and 53 of `steel`. The mixture test then does nearly the same for `ferrite` and `austenite`, one line per word, so the properties of a single phase are spread over two statements. The kind 4 set-up is worse: words 101, 102, 132 and 133 must be set together, and that group is written out once for `steel` and once for `austenite`. Someone who adds another such material has to copy all four assignments, and forgetting an axis count would make a confusing test.

I give the fixture two small members. `addConstant` appends a row, fills the three constants in the order permeability, permittivity, resistivity, and returns the material number. `fieldPermeability` turns an existing row into the kind 4 case for a given table with two points on each axis. They belong in this fixture and not in the shared `MaterialModel`, because these words concern only the electromagnetic properties, while the model serves the other material tests too. I don't fold the kind 2 assignment for `ferrite` into a general permeability setter: it is a single line that needs no axis counts, and a helper with a kind argument would bring the bare number back into the call.

The phases never set word 104 today. `addMaterial` fills a new row with 0.0, so passing 0.0 as the permittivity leaves exactly the same row. For `ferrite` the present lines give word 102 = 500.0, word 53 = 1.0 and word 104 = 0.0, and `addConstant(500.0, 0.0, 1.0)` gives those same three values. For `austenite` the values are 1.0, 2.0 and 0.0 both ways. With the fractions 0.3 and 0.7, the weighted permeability is therefore still 150.7 and the weighted resistivity still 1.7.

Material numbers are the one thing that could shift unnoticed. The mixture's list is the table `{2.0, 3.0}`, and `vf` is indexed by material number, so `ferrite` has to be row 2 and `austenite` row 3. `steel` takes row 1 in `SetUp`, and the two initialisers in one declaration run from left to right, so the phases get 2 and 3 and `mix` gets 4, as they do now. In the kind 4 case for `austenite`, the table is now appended before word 101 is written instead of after it. That makes no difference, since appending a table doesn't touch the material rows and `props` runs only once both are done.

No new test is needed, because the existing checks already pin the behaviour. The kind 4 case for `steel` still expects 3.0 + 0.25 * 4.0, that is 4.0, with `FLDITR` equal to 1, and the mixture still expects `FLDITR` equal to 1 once `austenite` is of kind 4. I keep every expectation as it stands, including which ones compare exactly.

@@ -16,8 +16,21 @@
   void SetUp() override {
     MaterialTest::SetUp();
     EMPRW = {};
-    steel = model.addMaterial();
-    model.word(steel, 102) = 100.0, model.word(steel, 104) = 2.0, model.word(steel, 53) = 1.5;
+    steel = addConstant(100.0, 2.0, 1.5);
+  }
+  // Appends a material whose three properties are constants (kinds 0) and returns its number.
+  int addConstant(double permeability, double permittivity, double resistivity) {
+    const int m = model.addMaterial();
+    model.word(m, 102) = permeability;
+    model.word(m, 104) = permittivity;
+    model.word(m, 53) = resistivity;
+    return m;
+  }
+  // Makes the permeability of material m the table over (temperature, field strength), two
+  // points on each axis (kind 4).
+  void fieldPermeability(int m, int table) {
+    model.word(m, 101) = 4, model.word(m, 102) = table;
+    model.word(m, 132) = 2, model.word(m, 133) = 2;
   }
   void props(int m, const EmState& s, std::vector<double> vf = {}) {
     vf.resize(8, 0.0);
@@ -53,18 +66,15 @@
   }
   EXPECT_EQ(EMPRW.FLDITR, 0);
   // Kind 4: over (temperature, field strength), and the field iteration is asked for.
-  model.word(steel, 101) = 4, model.word(steel, 102) = grid;
-  model.word(steel, 132) = 2, model.word(steel, 133) = 2;
+  fieldPermeability(steel, grid);
   props(steel, {1000.0, 0.0, 0.0, 0.25});
   EXPECT_DOUBLE_EQ(EMPRW.PMEAB, 3.0 + 0.25 * 4.0);
   EXPECT_EQ(EMPRW.FLDITR, 1);
 }
 
 TEST_F(EmPropertiesTest, MixtureSumsItsPhasesByFraction) {
-  const int ferrite = model.addMaterial(), austenite = model.addMaterial();
+  const int ferrite = addConstant(500.0, 0.0, 1.0), austenite = addConstant(1.0, 0.0, 2.0);
   const int mix = model.addMaterial();
-  model.word(ferrite, 53) = 1.0, model.word(austenite, 53) = 2.0;
-  model.word(ferrite, 102) = 500.0, model.word(austenite, 102) = 1.0;
   model.word(mix, 94) = 2, model.word(mix, 95) = model.addTable({2.0, 3.0});
   std::vector<double> vf(8, 0.0);
   vf[ferrite - 1] = 0.3, vf[austenite - 1] = 0.7;
@@ -80,9 +90,7 @@
   model.word(ferrite, 101) = 2, model.word(ferrite, 102) = model.addTable({0.0, 40.0, 10.0, 60.0});
   props(mix, {20.0, 10.0, 0.0, 0.0}, vf);
   EXPECT_DOUBLE_EQ(EMPRW.PMEAB, 0.3 * 40.0 + 0.7 * 1.0);
-  model.word(austenite, 101) = 4;
-  model.word(austenite, 102) = model.addTable({0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0});
-  model.word(austenite, 132) = 2, model.word(austenite, 133) = 2;
+  fieldPermeability(austenite, model.addTable({0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
   props(mix, {20.0, 0.0, 0.0, 0.0}, vf);
   EXPECT_EQ(EMPRW.FLDITR, 1);
 }
